sha256_random stops the whole process when getrandom is refused, either because the kernel does not have the call (ENOSYS) or because a system call filter blocks it (EPERM). The kernel's random devices may still work on such a host, so the process dies although good random bytes are available. In those two cases the token should be made from the random devices, but not before the kernel's generator is seeded. If the devices cannot deliver either, the process must still abort, and the message should name the device that failed. Other getrandom errors keep today's behaviour and text.

sha256_random fills a 32-byte seed by calling getrandom in a loop and then hashes the seed into the hexadecimal token. The loop treats one error specially: EINTR leads to another attempt. Any other negative result, and also a result of 0 bytes, prints a line to stderr and calls abort.

That rule is too coarse for two errno values. ENOSYS means that the running kernel does not implement the call, and EPERM is what a system call filter commonly returns when it blocks one. Neither says anything about the state of the kernel's random generator. The same generator can also be read through /dev/urandom, so aborting at this point gives up while a sound source may still be there.

The consequence is severe for the program, because sha256_random is what makes session tokens and salts. On a host that refuses getrandom, the first request for a token takes the process down. The abort itself is still the right answer when there are no random bytes at all, since its contract is that a guessable token is never handed out. I therefore want a second way to reach the same source, and I do not want a softer failure.

The simplest fallback would be to open /dev/urandom and read from it, but that is not equivalent to the present call. With flags of 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom answers even before that. To keep the guarantee I first poll /dev/random for POLLIN, which becomes readable only after seeding, and only then read /dev/urandom. The poll has no timeout, so early after boot the function may wait, just as getrandom may wait today.

Reading the seed from /dev/random directly would need only one device, but older kernels make that device block whenever their entropy estimate runs low. Those are also the kernels most likely to lack getrandom. Polling it and taking the bytes from /dev/urandom consumes nothing from /dev/random. A generator from the C++ library is no alternative, because std::random_device leaves its source up to the implementation.

The fallback is limited to ENOSYS and EPERM. EINVAL or EFAULT would point to a mistake in our own call, and hiding that behind a device read would make it harder to find. EINTR is still tested first and repeats the call. For all remaining errors, and for 0 bytes, the message keeps its text, "sha256_random: getrandom failed: " followed by the strerror text.

The device path has to be as strict as the call it replaces. In a chroot or a thin container, /dev/urandom may be a regular file that somebody put there, and its content would be the same on every read. open_random_device therefore checks the opened descriptor with fstat and refuses anything that is not a character device. This check does not prove that it is the right device, but it does exclude the plain file.

A character device can still be the wrong one. If /dev/null sits in the place of /dev/urandom, read returns 0, and a loop that only adds up n would never end. random_from_devices treats 0 bytes as a failure with EIO. A short read advances got and the loop continues, and EINTR repeats the read, so the function returns only when the requested number of bytes has arrived.

Every failure on this path should end the process, so the helpers do not need to pass error codes up to sha256_random. I put the fprintf and the abort into random_failed, which takes the name of the source and an errno value. It is marked noreturn, so the code after each check can rely on a valid descriptor. Descriptors that are open at the moment of failure need no cleanup, because the process is about to end.

Take a kernel without getrandom. At present n is -1 and errno is ENOSYS, so the EINTR test does not match, the n <= 0 branch prints "sha256_random: getrandom failed: Function not implemented" and the process aborts. With the fallback, got is still 0, so random_from_devices is asked for all 32 bytes at the start of seed. The loop then breaks, and sha256_str writes the usual 64 digits to out.

Now take the same kernel in a chroot that has no /dev. Today it aborts with the getrandom message shown above. With the fallback it still aborts, but open fails with ENOENT for the first device, so the line reads "sha256_random: /dev/random failed: No such file or directory". That is a visible difference in the text, and it is more useful because it names what the administrator has to provide.

The call passes seed + got and sizeof seed - got instead of the whole buffer. In practice a refused call fails on the first attempt, with got at 0. The loop does allow an earlier partial result, however, and then only the missing bytes are requested. If 20 bytes had already arrived, the devices would supply the other 12. The break is correct in both situations, because random_from_devices has filled everything that was left.

Callers do not have to change. The signature stays the same, out still receives 64 digits and a NUL, and on hosts where getrandom works no device is opened. I open the devices with O_CLOEXEC and close them after use, so a child process started by another thread does not inherit a descriptor across exec. I do not remember that getrandom was refused, so each token on such a host costs one failed call and two opens, which is acceptable for something as infrequent as a token.

The existing tests probably run where getrandom works, so they confirm the ordinary path only. A test of the fallback needs a child process with a seccomp filter that makes getrandom return EPERM. It should check that two tokens each have 64 hexadecimal digits and differ from each other. A second child, whose filter returns EINVAL, should still abort with the getrandom text, which pins down that the fallback covers the two intended errors and no more.

@@ -4,11 +4,16 @@
  * takes the remaining bits, pads them and appends the total length, after which ctx2hash reads out
  * the digest. The one-shot, HMAC and file functions feed whole blocks from their input through
  * nextBlock and finish with lastBlock. HMAC builds its keyed blocks with key_block, and the text
- * forms pass the digest through to_hex.
+ * forms pass the digest through to_hex. Random tokens are the digest of a seed from getrandom or,
+ * where the kernel or a system call filter refuses that call, from the kernel's random devices.
  */
 #include "sha256.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -40,6 +45,11 @@
 constexpr size_t kFileChunk = 65536;
 // Keeps the file read buffer a whole number of blocks.
 static_assert(kFileChunk % kBlock == 0);
+
+// The kernel's random devices, used only where getrandom is refused: the first tells when the
+// generator is seeded, the second supplies the bytes.
+constexpr char kSeededDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // ntohlb reads the same, but as a call into another file; the block loop wants it inlined.
 inline uint32_t load_be32(const uint8_t *p) {
@@ -101,6 +111,58 @@
         // Bits round up to whole bytes; for example, 12 bits copy 2 bytes.
         memcpy(out, key, (keylength_b + 7) / 8);
     }
+}
+
+// Ends the process with the reason on stderr; source names the call or device that failed.
+[[noreturn]] void random_failed(const char *source, int err) {
+    fprintf(stderr, "sha256_random: %s failed: %s\n", source, strerror(err));
+    abort();
+}
+
+// Opens a random device for reading; any failure stops the process.
+int open_random_device(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) random_failed(path, errno);
+    // A regular file in the device's place, as a chroot may have, would give the same bytes on
+    // every read.
+    struct stat st;
+    if (fstat(fd, &st) != 0) random_failed(path, errno);
+    if (!S_ISCHR(st.st_mode)) random_failed(path, ENODEV);
+    return fd;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself. /dev/urandom answers
+// even before that, while /dev/random becomes readable only afterwards.
+void wait_until_seeded() {
+    pollfd ready{};
+    ready.fd = open_random_device(kSeededDevice);
+    ready.events = POLLIN;
+    int n;
+    do {
+        n = poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) random_failed(kSeededDevice, errno);
+    // poll also returns for an error on the device, which says nothing about the seeding.
+    if (!(ready.revents & POLLIN)) random_failed(kSeededDevice, EIO);
+    close(ready.fd);
+}
+
+// Fills out with len bytes from the random devices; returns only when all of them have arrived.
+void random_from_devices(uint8_t *out, size_t len) {
+    wait_until_seeded();
+    int fd = open_random_device(kRandomDevice);
+    for (size_t got = 0; got < len;) {
+        ssize_t n = read(fd, out + got, len - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) random_failed(kRandomDevice, errno);
+        // A random device has no end; 0 bytes mean that something else, like /dev/null, is there.
+        if (n == 0) random_failed(kRandomDevice, EIO);
+        got += size_t(n);
+    }
+    close(fd);
 }
 
 // Shared by every sha256_hash call; each call overwrites it.
@@ -234,13 +296,16 @@
     // getrandom may return fewer bytes than asked, so the loop runs until all 32 have arrived.
     for (size_t got = 0; got < sizeof seed;) {
         ssize_t n = getrandom(seed + got, sizeof seed - got, 0);
-        // A signal interrupting the call is retried; any other error, or 0 bytes, stops the
-        // process.
+        // A signal interrupting the call is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fprintf(stderr, "sha256_random: getrandom failed: %s\n", strerror(errno));
-            abort();
+        // ENOSYS: the kernel lacks the call; EPERM: a system call filter blocks it. The generator
+        // behind it may still be reachable, so the devices supply the bytes that are missing.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            random_from_devices(seed + got, sizeof seed - got);
+            break;
         }
+        // Any other error, or 0 bytes, stops the process.
+        if (n <= 0) random_failed("getrandom", errno);
         got += size_t(n);
     }
     sha256_str(out, reinterpret_cast<const char *>(seed), sizeof seed);
